The A4 report window tests barely check which columns a print lists. After a print of columns 2 to 80 they look at the accepted range, and for the long PDF listing they count the report's rows, so a listing that starts one column off or repeats one could still pass. The tests should compare the listed columns with the expected ones, in order, for several ranges and for a result that keeps just some of the system's columns. They should also cover a cancelled printer dialog, after which the user must still be able to print from the same window.

The report window lets the user tick "Colonne", type a first and a last column, and print that part of the column list. The content of that listing is what the user takes away, so it is what the tests should pin most firmly. At the moment they pin it loosely.

The test for refused ranges shows this well. It types 2 and 80, prints, and then checks that `col_da` is 2 and `col_a` is 80. Those two members say what the window accepted, not what it wrote. If the writer began at column 1, or stopped one column early, both checks would still hold.

The long listing has a similar weakness at that point. It asserts that the report has 4 + 4 + 250 + 6 rows, which is 264. That fixes the number of lines, but 250 lines of four cells could hold a repeated or displaced column and still give 264.

The need, then, is a way to read the columns back out of the report database. `reportRows()` already returns each row as its four cells joined by `|`, so I build on it. A new helper, `listedColumns()`, searches each row for a number, a colon, blanks and thirteen signs out of 1, X and 2, and collects the signs in reading order. The PDF test looks for cells of that form, such as a number and colon followed by the column, so the pattern rests on an existing expectation.

I leave the printed number out of what the helper returns. When the result is the whole system, the place in the list and the absolute position of a column are the same number, but when some columns have been left out they can differ, and I have no firm ground for saying which one the listing prints. The signs are enough, because the columns of one system are all different, so comparing them in order identifies exactly which ones were listed.

I could instead compare whole rows of the report database as literal text. That would tie the tests to the padding inside the cells and to the blank lines around the listing, and a harmless change of layout would break them. Reading the text out of the PDF would be slower, would depend on an external tool, and would still need the same pattern. The database is the right level for the question of which columns were chosen.

A second helper, `resultColumns(first, last)`, gives the expected side. It takes 1-based numbers, both included, as the user types them, and cuts that stretch from the fixture's `result_`. For 2 and 5 it returns the entries at indexes 1 to 4. Keeping the conversion in one place avoids an off-by-one slip in the tests themselves.

With these, the print of 2 to 80 gains a real check. The forecast gives 54 columns, so the expected listing is columns 2 to 54, which is 53 of them. Today a listing of all 54 would go unnoticed there; with the new comparison it fails at once. I do not assert the printed total for this case, because the window accepts 80 as typed and I would be guessing how the total treats the part beyond the list.

A new test goes through four ranges on that 54-column result. The range 2 to 5 starts off the beginning of the list and makes one full line, while 7 to 16 holds ten columns and so cannot fill its last line. The range 54 to 54 is a single column at the very end, and 1 to 54 is everything. Each must list exactly its own columns, and the report must contain one row with the total of printed columns: 4, 10, 1 and 54. The summary is unticked so that the report is just the contest line, the listing and its totals, with the blank lines between them.

The second new test uses a result that is smaller than the system. The fixture's `develop` accepts the columns to keep, and I keep indexes 0, 5, 17 and 53. At a price of 800 the window should show 4 columns, a cost of 3200 and a reduction factor of 54 / 4, written as 13,50. The range boxes should open at 1 and 4, and the grid should show those four columns in that order.

This case also separates two limits that coincide on a full result: the size of the result and the size of the system. Column 5 exists in the system of 54 but not in a list of 4, so a jump to 5 must be refused, and so must a range of 5 to 9. I print the default range first, so that 1 and 4 are certainly the last accepted values when the refusal puts the boxes back.

The third new test covers direct printing when the user cancels the printer dialog. The window's handler returns whether a report was run, and the report library returns false on a cancel without treating it as a failure. So I expect false, one dialog of the printer kind and no message after it, no preview, and the report window still open with the main window disabled. I then switch to the preview and print again without retyping the range; columns 3 to 6 must come out. This shows that a cancel loses neither the window nor the selection.

For the long listing one comparison is enough. The test already holds its thousand generated columns in `cols`, so `listedColumns()` must equal `cols`. It sits right after the row count, which stays as it is: the count guards the layout, and the comparison guards the content.

Nothing in the program itself has to change, since these expectations follow from behaviour the window and the dialog gateway already state. The test file needs `<algorithm>` for `std::count`, and its opening comment should mention the partial result, the listed ranges and the cancelled dialog. The part I still want confirmed by a run is the range of a single column: I expect it to be accepted, probably without question, because a list of one column would open with 1 in both boxes.

@@ -1,7 +1,8 @@
 // The A4 report window, off-screen, on a temporary copy of the program folder: opening from the
-// main window's gate (through the progress window, and on an empty result), the figures, the
-// range and jump refusals, the report written into "stama4.mdb" for every print and shown in the
-// preview, and a long listing printed into a PDF file.
+// main window's gate (through the progress window, and on a partial or an empty result), the
+// figures, the range and jump refusals, the columns a range lists, the report written into
+// "stama4.mdb" for every print and shown in the preview, a cancelled printer dialog, and a long
+// listing printed into a PDF file.
 // With TARVEL_SCREENSHOT_DIR set, the window and the preview are also saved there as PNGs.
 
 #include "corvane/core/Module1.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,23 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The columns listed in the report database, in reading order, without their numbers.
+    std::vector<std::string> listedColumns() const {
+        const QRegularExpression cell(QStringLiteral("\\d+:\\s+([1X2]{13})"));
+        std::vector<std::string> out;
+        for (const std::string& row : reportRows()) {
+            QRegularExpressionMatchIterator it = cell.globalMatch(QString::fromStdString(row));
+            while (it.hasNext())
+                out.push_back(it.next().captured(1).toStdString());
+        }
+        return out;
+    }
+
+    // The result's columns `first` to `last`, numbered from 1, both included.
+    std::vector<std::string> resultColumns(int first, int last) const {
+        return {result_.begin() + (first - 1), result_.begin() + last};
     }
 
     static std::vector<report::PreviewWindow*> previews() {
@@ -203,6 +222,7 @@
     ASSERT_TRUE(w->Command1_Click());
     EXPECT_EQ(w->col_da, 2);
     EXPECT_EQ(w->col_a, 80);
+    EXPECT_EQ(listedColumns(), resultColumns(2, 54)) << "the listing ends with the last column";
     const std::size_t printed = previews().size();
 
     const std::pair<const char*, const char*> refused[] = {{"0", "5"}, {"55", "60"}, {"9", "8"},
@@ -288,6 +308,88 @@
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 54);
 }
 
+TEST_F(A4WindowTest, ARangeListsItsOwnColumnsInOrder) {
+    develop();
+    frmprna4* w = openFromGate();
+    ASSERT_NE(w, nullptr);
+    w->Check1->setChecked(false);
+    w->Check2->setChecked(true);
+    // One full line, a last line not full, the last column alone, the whole list.
+    const std::pair<int, int> ranges[] = {{2, 5}, {7, 16}, {54, 54}, {1, 54}};
+    for (const auto& [da, a] : ranges) {
+        SCOPED_TRACE(std::to_string(da) + " / " + std::to_string(a));
+        w->Text1->setText(QString::number(da));
+        w->Text2->setText(QString::number(a));
+        ASSERT_TRUE(w->Command1_Click());
+        EXPECT_EQ(listedColumns(), resultColumns(da, a));
+        const std::vector<std::string> rows = reportRows();
+        const std::string total = "COL. STAMPATE: " + std::to_string(a - da + 1) + "|~|~|~";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), total), 1);
+    }
+}
+
+TEST_F(A4WindowTest, APartialResultHasItsOwnFiguresLimitsAndListing) {
+    develop(corvane::testing::kForecast, {0, 5, 17, 53});
+    corvane::model().prezzo = 800;
+    frmprna4* w = openFromGate();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->Label8->text(), QStringLiteral("13,50"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("3200"));
+    QAbstractItemModel* grid = w->DBGrid1->model();
+    ASSERT_EQ(grid->rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(grid->index(r, 1).data().toString().toStdString(), result_[static_cast<std::size_t>(r)]);
+
+    w->Check1->setChecked(false);
+    w->Check2->setChecked(true);
+    ASSERT_TRUE(w->Command1_Click());
+    EXPECT_EQ(listedColumns(), result_);
+
+    // Column 5 is one of the system's 54, but not of this list.
+    w->Text1->setText(QStringLiteral("5"));
+    w->Text2->setText(QStringLiteral("9"));
+    DialogResponder r{Answer::ofButton(dialogs::vbOK), Answer::ofButton(dialogs::vbOK)};
+    EXPECT_FALSE(w->Command1_Click());
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.last().text, kRangeError);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("4"));
+    w->Text3->setText(QStringLiteral("5"));
+    w->Command6->click();
+    ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_EQ(r.last().text, QStringLiteral("C'è un errore nel numero di colonna."));
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("1"));
+}
+
+TEST_F(A4WindowTest, ACancelledPrinterDialogLeavesTheWindowReadyToPrint) {
+    develop();
+    frmprna4* w = openFromGate();
+    ASSERT_NE(w, nullptr);
+    w->Check1->setChecked(false);
+    w->Check2->setChecked(true);
+    w->Text1->setText(QStringLiteral("3"));
+    w->Text2->setText(QStringLiteral("6"));
+    w->Option4->setChecked(true);
+    {
+        DialogResponder r{Answer::cancel()};
+        EXPECT_FALSE(w->Command1_Click());
+        ASSERT_EQ(r.shown().size(), 1u) << "a cancel shows no message";
+        EXPECT_EQ(r.last().kind, dialogs::DialogKind::Printer);
+    }
+    EXPECT_TRUE(previews().empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main_->isEnabled());
+
+    // The same range goes to the preview without being typed again.
+    w->Option3->setChecked(true);
+    ASSERT_TRUE(w->Command1_Click());
+    EXPECT_EQ(previews().size(), 1u);
+    EXPECT_EQ(listedColumns(), resultColumns(3, 6));
+}
+
 TEST_F(A4WindowTest, EveryPrintIsAReportOfItsOwn) {
     develop();
     frmprna4* w = openFromGate();
@@ -349,6 +451,7 @@
     // The contest, three blank lines, the listing's four heading lines, 250 lines of four
     // columns, two blank lines and four totals.
     ASSERT_EQ(reportRows().size(), 4u + 4u + 250u + 6u);
+    EXPECT_EQ(listedColumns(), cols);
     const auto layout = report::Report::open(QString::fromStdString((folder_ / "repa4.rpt").string()),
                                              QString::fromStdString((folder_ / "stama4.mdb").string()),
                                              corvane::connect(corvane::PasswordKey::Report));
